The test chart has flaws of its own that can pass for a scaler's faults. Most lines of text end in a letter cut off after two pixels. Some upright and level lines in the three-pixel groups are only one or two pixels wide. The colour fields meet at no upright edge, although upright edges are promised. The cut-out oval and its hole sit half a pixel off centre, so opposite borders differ.

Please make the chart draw whole letters, upright and level lines of their stated width, upright colour edges, and a centred cut-out whose fully transparent pixels are bright green.

A test chart is only useful if whatever looks wrong in the scaled picture was put there by the scaler. Four parts of this chart break that rule. `Text`, `FineLines` and `CutOut` draw things that look like damage before any scaling happens, and `ColourEdges` leaves out a kind of edge that its comment promises. I treat these as one problem: the chart does not draw what it says it draws.

In `Text`, a letter cell is 6 pixels wide and the region is 200 pixels wide. That gives 33 whole cells, which cover 198 pixels, and a 34th cell of which only two pixels remain. On the second line of text, at x = 198.5, `column` is 33 and the index into `text` is 33 + 9 = 42, which is the O of "ON". Only the first two columns of that O are drawn, and then the region ends. A reader of the scaled chart would see a broken letter at the border and could easily blame the scaler.

The remedy is to draw only as many columns as fit completely. I also want to use the two spare pixels well: at present the first stroke of each line can touch the region's left border, with no paper beside it. Starting the letters one pixel further right leaves paper on both sides. At x = 0.5 the shifted coordinate is -1, which truncates to column 0 and gives a remainder of -1. `InLetter` is declared to have no ink outside its squares, and the vertical coordinate already relies on that with its `- 2`. At x = 199.5 the column is 33, which now yields paper.

The number of columns depends on the width of the region, so `Text` has to know that width. I prefer a named constant, used by both the function and the table of regions, to a bare 33 that would silently become wrong if the region were resized.

In `FineLines` the cause is that lines are counted from the region's corner, while the groups begin at multiples of 32 across and 34 down. For the level group at x = 48.5, row 68 has `width` 3, and 68 / 3 is 22, which is even, so the row is black. Row 69 gives 23 and is white. The three-pixel group therefore opens with a line one pixel high. Upright lines suffer at the other end: columns 30 and 31 form a line of two pixels before the next group starts at 32. A sliver of a seventh group, 8 pixels wide, also stands at the right border.

Counting from the start of each group would mend the first line but not the last, because 32 is not a multiple of 3. A side of 30 is a multiple of 1, 2 and 3, so whole lines and whole gaps fill it for all three widths. With 3 pixels of paper before each square, the pitch is 33. Three rows then fill the 99 pixels of height exactly, and six columns take 198 of the 200 pixels of width. The two remaining columns fall into the margin of a seventh group and come out as paper without a special case. Row 68 is now margin, rows 69 to 71 are black, and row 72 is white. A `static_assert` keeps the side divisible by 6 if somebody changes it later.

Slanted lines still end where they meet the sides of their square. That is unavoidable for a slanted pattern in an upright square, and it doesn't look like a line of the wrong width. The comment on the function therefore makes its promise for upright and level lines only.

`ColourEdges` claims upright, level and slanted edges, but the field number always depends on `x + 0.4 * y`. The first boundary lies at x = 22.8 for y = 10.5 and at x = 10.8 for y = 40.5, so it is slanted in the upper part just as in the lower one. I could shorten the comment instead, but upright edges between full colours are where halos and colour shifts are easiest to judge, so the drawing should follow the comment. Above y = 51 I use `x` alone, which puts that boundary at x = 27 in every row. The formula below y = 51 stays as it is. Across the level edge the field numbers now differ by 3 or 4, and with eight distinct colours the two sides never match.

`CutOut` measures from the pixel's index instead of its middle. In row 240, column 0 has dx = -320 and an alpha of 0, whereas column 639 has dx = 319 and an alpha of 0.75. Adding 0.5 to both coordinates makes the distances 319.5 on either side, so both ends get an alpha of about 0.37. The hole is centred by the same step, because it uses the same `dx` and `dy`.

Moving the sampling points also changes which alpha values occur. A value above 0 but below 0.5 / 255 is stored as byte 0, yet the present comparison with the double would leave such a pixel its chart colour instead of green. I have not worked out whether any new point lands there. Comparing the byte that is actually stored settles the question either way.

A test should pin down properties of the pixels. In the level three-pixel groups every black run should be three rows high, the last pixel column of the text region should be paper, and colour boundaries above the level edge should keep one x. In the cut-out chart, alpha should be equal at mirrored positions, and every pixel with alpha 0 should be pure green. `TestChart` keeps its signature and the picture keeps its size, so the call that passes `options.cutOut` needs no change. The picture's bytes do change, so if a reference copy of the chart is kept somewhere, it has to be drawn again; that still has to be checked.

@@ -40,7 +40,11 @@
   return Gray(std::sin(spokes * std::atan2(y - radius, x - radius)) > 0 ? 1 : 0);
 }
 
-// Lines of text in strokes of one pixel, each line in another pair of colours.
+int const cxText = 200;           // of the region that Text fills
+int const cxCell = cxLetter + 1;  // a letter and the gap behind it
+
+// Lines of text in strokes of one pixel, each line in another pair of colours. Only whole letters are drawn, with
+// paper at both ends of a line: a letter cut off at the border would look like a fault of the scaler.
 Colour Text(double x, double y) {
   static std::string_view const text = "FOUR TAPS FILTER A PICTURE  SMALL LETTERS ON MANY COLOURS  ";
   static struct {
@@ -50,17 +54,29 @@
       {{1, 0, 0}, {0, 0, 1}}, {{1, 1, 0}, {0, 0, 0.4}}, {{0, 0.6, 0}, Gray(1)},
   };
   int const line = static_cast<int>(y) / 11;
-  int const column = static_cast<int>(x) / 6;
+  int const columns = (cxText - 1) / cxCell;   // that fit behind a margin of one pixel
+  int const across = static_cast<int>(x) - 1;  // -1 in the margin, where no letter has ink
+  int const column = across / cxCell;
   auto const& [ink, paper] = colours[static_cast<size_t>(line) % std::size(colours)];
+  if (column >= columns) return paper;
   char const letter = text[static_cast<size_t>(column + 9 * line) % text.size()];
-  return InLetter(letter, static_cast<int>(x) % 6, static_cast<int>(y) % 11 - 2) ? ink : paper;
-}
-
-// Groups of lines of one, two and three pixels, upright, level and slanted.
+  return InLetter(letter, across % cxCell, static_cast<int>(y) % 11 - 2) ? ink : paper;
+}
+
+// Groups of lines of one, two and three pixels, upright, level and slanted. Each group fills a square, with paper
+// above it and to its left. Whole lines and whole gaps fit into the square, so that no upright or level line is cut to
+// another width.
 Colour FineLines(double x, double y) {
-  int const group = static_cast<int>(x) / 32;
-  int const width = 1 + static_cast<int>(y) / 34;
-  double const along = group % 3 == 0 ? x : group % 3 == 1 ? y : x + y / 3;
+  int const side = 30, margin = 3;
+  static_assert(side % 6 == 0);  // a multiple of each width
+  int const pitch = side + margin;
+  int const group = static_cast<int>(x) / pitch;
+  int const width = 1 + static_cast<int>(y) / pitch;
+  // From the top left corner of the square.
+  double const across = x - group * pitch - margin;
+  double const down = y - (width - 1) * pitch - margin;
+  if (across < 0 || down < 0) return Gray(1);
+  double const along = group % 3 == 0 ? across : group % 3 == 1 ? down : across + down / 3;
   bool const onLine = static_cast<int>(along) / width % 2 == 0;
   return Gray(onLine ? 0 : 1);
 }
@@ -90,10 +106,13 @@
   return {channel(0), channel(2 * pi / 3), channel(4 * pi / 3)};
 }
 
-// Fields of full colour that meet at upright, level and slanted edges.
+// Fields of full colour that meet at upright edges in the upper part, at slanted ones in the lower part, and at a
+// level one between the two parts.
 Colour ColourEdges(double x, double y) {
   static Colour const colours[] = {{1, 0, 0}, {0, 1, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, Gray(1), Gray(0)};
-  int const field = static_cast<int>((x + 0.4 * y) / 27) + (y < 51 ? 0 : 3);
+  bool const isUpper = y < 51;
+  double const along = isUpper ? x : x + 0.4 * y;
+  int const field = static_cast<int>(along / 27) + (isUpper ? 0 : 3);
   return colours[static_cast<size_t>(field) % std::size(colours)];
 }
 
@@ -112,7 +131,7 @@
 };
 
 Region const regions[] = {
-    {10, 10, 200, 200, 1, ZonePlate},    {220, 10, 200, 200, 8, SiemensStar}, {430, 10, 200, 99, 1, Text},
+    {10, 10, 200, 200, 1, ZonePlate},    {220, 10, 200, 200, 8, SiemensStar}, {430, 10, cxText, 99, 1, Text},
     {430, 111, 200, 99, 1, FineLines},   {10, 220, 400, 100, 1, Ramps},       {430, 220, 200, 100, 1, Hues},
     {10, 330, 400, 140, 8, ColourEdges}, {430, 330, 200, 140, 8, Edges},
 };
@@ -144,16 +163,19 @@
   }
 }
 
-// Leaves an oval with a hole opaque. What is transparent is bright green, which must not shine through.
+// Leaves an oval with a hole opaque, both around the middle of the chart. What is transparent is bright green, which
+// must not shine through.
 void CutOut(Canvas& canvas) {
   for (int y = 0; y < cyChart; ++y) {
     for (int x = 0; x < cxChart; ++x) {
-      double const dx = x - cxChart / 2.0, dy = y - cyChart / 2.0;
+      // From the middle of the chart to the middle of the pixel, so that opposite borders are cut alike.
+      double const dx = x + 0.5 - cxChart / 2.0, dy = y + 0.5 - cyChart / 2.0;
       double const inOval = (1 - std::hypot(dx / (cxChart / 2.0), dy / (cyChart / 2.0))) * cyChart / 2;
       double const outsideHole = std::hypot(dx, dy) - 40;
-      double const alpha = std::clamp(std::min(inOval, outsideHole), 0.0, 1.0);
+      // As it is stored: what is rounded to 0 is transparent too.
+      unsigned char const alpha = Byte(std::clamp(std::min(inOval, outsideHole), 0.0, 1.0));
       if (alpha == 0) SetPixel(canvas, x, y, {0, 1, 0});
-      canvas.Pixel(x, y)[3] = Byte(alpha);
+      canvas.Pixel(x, y)[3] = alpha;
     }
   }
 }
